The deposit slip test states the same facts in several places. The shipped template's path is spelled out twice, and the box number is a bare 2 in the inserted rows, the report variable and the expected text. The amounts and comments of the neighbouring deposits are typed once when stored and again when checked as absent. The row key is also turned into a report variable by hand, although the engine offers that conversion. Please state each of these once and make the INSERT text easier to read, so that a later change to a row cannot leave a check behind. No check may be weakened.

The test stores the slip's own row among three other deposits, prints the slip, and checks that the others do not show on it. The weakness is in how those deposits are tied to the check. The amounts 777, 888 and 999 are typed in the insertEntry calls and typed again in the list appended to absent near the end of the function. If someone changes 777 to another amount in the insert only, the loop keeps looking for 777, which is no longer stored, and that check passes without testing anything.

I want storing such a deposit and expecting its absence to be one step. A local lambda, insertOther, fits: it takes the box, the amount and the comment, calls insertEntry with tipo A, and appends the amount and the comment to absent. It has to be local because it needs the moment and the absent list of the data row being run. A member function would have to take both as extra parameters, which brings back some of the repetition.

The comments need care. Today the two rows of the same second are stored as MISMO SEGUNDO ANTES and MISMO SEGUNDO DESPUES, while the check looks for the shorter MISMO SEGUNDO. Appending the full comments would loosen the check, because a slip showing only MISMO SEGUNDO would then pass. I therefore store both rows with MISMO SEGUNDO as the comment. The amounts still tell them apart, and their calls still stand before and after the insert of the slip's own row.

With that, the neighbours contribute 777, MISMO SEGUNDO, 888, MISMO SEGUNDO, 999 and OTRA CAJA to absent. Those are the same five distinct texts that are checked now, with one of them tested twice, which does no harm. The order differs, so if several forbidden texts showed up at once, a different one might be named first in the failure. Whether the test passes or fails does not depend on that order.

The box number has the same problem on a smaller scale. The value 2 stands in three inserts, in the Caja variable and inside the expected text "Caja: 2". A constant caja can feed all five, with the expected text built by arg, which still gives "Caja: 2". The other box keeps its literal 5, because it is used once and its only role is to differ from caja.

For the key, the test now writes report::QuotedStr(QString::fromLatin1(clave.toHex())). The engine header declares VariableClaveFila for exactly this purpose: it gives the hexadecimal digits of a row's key, quoted, ready to be a report variable. For a key of the two bytes 0x81 and 0x00, the present expression gives '8100' with the quotes, and the engine's function is documented to give the same form. Calling it also means that the slip is found through the engine's own conversion and not through a second copy of it in the test.

The INSERT text is correct but hard to follow. Two literals are joined with +, and then one arg call with three texts is followed by three single ones and a last one with two, so the reader has to count which placeholder each call fills. A single arg call with seven texts puts the values in placeholder order. The user is always 1, so it can stand directly in the statement, and the box goes through QString::number.

Take the first neighbour, when the seconds counter is still 0. The present code ends the statement with VALUES('07/19/2024','18:45:10','07/19/2024 18:45:10',1,777,2,'A','MISMO SEGUNDO ANTES') and the RETURNING clause. The new code produces the same statement except that the comment is 'MISMO SEGUNDO'. A null comentario still becomes the bare word null, and an empty text that is not null still becomes a pair of quotes. I considered bound parameters, but the statement is built as text today and this work is not meant to alter how the row is stored.

Two smaller repetitions belong to the same clean-up. The path /Reportes/Deposito.fr3 is resolved through testenv::fuente both where the patched copy is made and where the unpatched template is loaded, so a small static function can hold it. The two loops over the slip's text also build the same failure message, the text looked for, a separator and the whole slip. One lambda can build it for both. I give that lambda an explicit QString return type, so that it returns a finished string even in a build where + on strings yields a lazy expression over its operands.

No new test case is needed, since the existing data rows and the test of the unpatched template already run every line involved. What must hold is that the slip still shows everything in common and expected, and that the forbidden texts remain the data row's own plus the same five distinct ones as before. The insertion order must also stay, with one deposit before and two after the slip's row, because a template that picked the first or last row of that second would otherwise go unnoticed.

@@ -24,10 +24,15 @@
   QString db_;
   std::unique_ptr<db::TZConnection> conn_;
 
+  // The slip's template as the program ships it.
+  static QString shippedTemplate() {
+    return testenv::fuente(QStringLiteral("/Reportes/Deposito.fr3"));
+  }
+
   // What the template preparation does: the database node gets the database text and the
   // result is saved as the temporary copy that is then loaded.
   QString patchedCopy(const QString& databaseText) {
-    QFile f(testenv::fuente(QStringLiteral("/Reportes/Deposito.fr3")));
+    QFile f(shippedTemplate());
     if (!f.open(QIODevice::ReadOnly)) return {};
     QDomDocument doc;
     if (!doc.setContent(&f)) return {};
@@ -44,15 +49,12 @@
 
   // The row's key, as the program gets it back from its INSERT.
   QByteArray insertEntry(const QDateTime& moment, int caja, const QString& tipo, const QString& importe, const QString& comentario) {
-    const QString comment = comentario.isNull() ? QStringLiteral("null") : QStringLiteral("'") + comentario + QStringLiteral("'");
+    const QString comment = comentario.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(comentario);
     db::TZQuery q(conn_.get());
-    q.SQL.setText(QStringLiteral("INSERT INTO entradaefectivo (fecha, hora, FechaHora, usuario, importe, caja, tipo, comentario) VALUES(") +
-                  QStringLiteral("'%1','%2','%3',%4,%5,%6,'%7',%8) RETURNING RDB$DB_KEY")
-                      .arg(ui::SqlDate(moment.date()), ui::SqlTime(moment.time()), ui::SqlTimestamp(moment))
-                      .arg(1)
-                      .arg(importe)
-                      .arg(caja)
-                      .arg(tipo, comment));
+    q.SQL.setText(QStringLiteral("INSERT INTO entradaefectivo (fecha, hora, FechaHora, usuario, importe, caja, tipo, comentario) "
+                                 "VALUES('%1','%2','%3',1,%4,%5,'%6',%7) RETURNING RDB$DB_KEY")
+                      .arg(ui::SqlDate(moment.date()), ui::SqlTime(moment.time()), ui::SqlTimestamp(moment),
+                           importe, QString::number(caja), tipo, comment));
     q.ExecSQL();
     return q.Fields(0).AsBytes();
   }
@@ -107,12 +109,18 @@
     static int second = 0;
     // One reading of the clock for the row and the slip; the slip gets it with its milliseconds.
     const QDateTime moment = QDateTime(QDate(2024, 7, 19), QTime(18, 45, 10 + second++, 731));
+    const int caja = 2;
+    // Stores a deposit that is not the slip's: neither its amount nor its comment may show.
+    const auto insertOther = [&](int box, const QString& amount, const QString& comment) {
+      insertEntry(moment, box, QStringLiteral("A"), amount, comment);
+      absent << amount << comment;
+    };
     // The same second of the same box holds another amount (the opening cash and a deposit
     // right after it): the slip shows its own row only.
-    insertEntry(moment, 2, QStringLiteral("A"), QStringLiteral("777"), QStringLiteral("MISMO SEGUNDO ANTES"));
-    const QByteArray clave = insertEntry(moment, 2, tipo, importe, comentario);
-    insertEntry(moment, 2, QStringLiteral("A"), QStringLiteral("888"), QStringLiteral("MISMO SEGUNDO DESPUES"));
-    insertEntry(moment, 5, QStringLiteral("A"), QStringLiteral("999"), QStringLiteral("OTRA CAJA"));   // same moment, other box
+    insertOther(caja, QStringLiteral("777"), QStringLiteral("MISMO SEGUNDO"));
+    const QByteArray clave = insertEntry(moment, caja, tipo, importe, comentario);
+    insertOther(caja, QStringLiteral("888"), QStringLiteral("MISMO SEGUNDO"));
+    insertOther(5, QStringLiteral("999"), QStringLiteral("OTRA CAJA"));   // same moment, other box
 
     const QString copy = patchedCopy(QStringLiteral("localhost:") + db_);
     QVERIFY(!copy.isEmpty());
@@ -122,8 +130,8 @@
     QVERIFY(rpt.LoadFromFile(copy));
     rpt.Variables[QStringLiteral("Fecha")] = moment;
     rpt.Variables[QStringLiteral("Hora")] = moment;
-    rpt.Variables[QStringLiteral("Caja")] = 2;
-    rpt.Variables[QStringLiteral("Clave")] = report::QuotedStr(QString::fromLatin1(clave.toHex()));
+    rpt.Variables[QStringLiteral("Caja")] = caja;
+    rpt.Variables[QStringLiteral("Clave")] = report::VariableClaveFila(clave);
     rpt.PrintOptions.ShowDialog = false;
     rpt.PrintOptions.Printer = QStringLiteral("EPSON TM-T20");
     QVERIFY2(rpt.PrepareReport(), qPrintable(rpt.ErrorText()));
@@ -137,17 +145,18 @@
     QCOMPARE(jobs[0].copies, 1);
     QVERIFY(qAbs(jobs[0].pageSizesMm.value(0).width() - 80) < 0.01);
     const QString text = fakes::PdfText(jobs[0].pdf).simplified();
-    QStringList common{"Miscelánea El Sol", "Caja: 2", "Usuario: ADMINISTRADOR", "Firma",
+    QStringList common{"Miscelánea El Sol", QStringLiteral("Caja: %1").arg(caja), "Usuario: ADMINISTRADOR", "Firma",
                        QStringLiteral("Fecha: 19/07/2024 Hora: %1").arg(ui::FormatDateTime(QStringLiteral("hh:nn:ss"), moment))};
-    for (const QString& e : common + expected) QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" | ") + text));
-    for (const QString& a : absent + QStringList{"OTRA CAJA", "999", "MISMO SEGUNDO", "777", "888"})
-      QVERIFY2(!text.contains(a), qPrintable(a + QStringLiteral(" | ") + text));
+    // What a failed check tells: the text looked for and the whole slip.
+    const auto withSlip = [&text](const QString& looked) -> QString { return looked + QStringLiteral(" | ") + text; };
+    for (const QString& e : common + expected) QVERIFY2(text.contains(e), qPrintable(withSlip(e)));
+    for (const QString& a : absent) QVERIFY2(!text.contains(a), qPrintable(withSlip(a)));
   }
 
   void theShippedTemplateReadsAsIs() {
     // Unpatched it still loads; its database node is where the preparation looks for it.
     report::TfrxReport rpt;
-    QVERIFY(rpt.LoadFromFile(testenv::fuente(QStringLiteral("/Reportes/Deposito.fr3"))));
+    QVERIFY(rpt.LoadFromFile(shippedTemplate()));
     QCOMPARE(rpt.Template()->Databases.size(), size_t(1));
     QCOMPARE(rpt.Template()->Databases[0].ClassName, QStringLiteral("TfrxIBXDatabase"));
     QVERIFY(rpt.Template()->FindQuery(QStringLiteral("qryDeposito")));
